When the game goes to the background on a phone, saves are flushed before the game itself has heard that it is leaving. Anything it saves in response can be lost if the system ends the process, and so can settings changed since their last save. When the process may end soon, the game should get its frame to react. Its saves, the changed settings and the services' outstanding work should then be finished before events are polled again. The final wind-down of a run should likewise put its saves on disk before waiting for the services.

The present code protects saves at the wrong moment. `PollEvents` loops over `SDL_PollEvent`, and for an event that `MayEndSoon` accepts it calls `runtime.storage().Flush()` and only then `input.HandleEvent(event)`. The flush therefore covers what was saved before the event arrived, and nothing that the game saves because of it.

That matters because `HandleEvent` does not tell the game anything at that point. The input system queues the event, and its lifecycle notification is raised when the runtime runs the input stage, which is inside `runtime_->Step`. A handler that saves progress on going to the background thus runs after the only flush. Its save goes to the background writer, and nothing in `Frame` waits for that writer afterwards.

On Android the loop makes it worse. With SDL's default settings, once `SDL_APP_DIDENTERBACKGROUND` has been taken from the queue, the next pump of events blocks until the app is resumed. The present `while` loop polls again immediately after handling that event, so the process can stop inside `PollEvents` with the event queued and no `Step` run. If the system then ends the process, the game has never been told that it was leaving.

Take a queue holding `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERBACKGROUND`, and a game that writes a record when it hears of the background. Today both events trigger a flush, neither flush contains the record, and the third call to `SDL_PollEvent` may not return. With the new code `mayEndSoon` becomes true on the first event and the loop breaks after the second. The existing saves are flushed once, `Step` lets the game write its record, and a second round of saving puts that record on disk before `Frame` returns.

So the polling loop has to report two facts instead of one: whether the window closes, and whether the process may end soon. I return them as a small `PolledEvents` struct. `PollEvents` then no longer needs the runtime, because the decision about when to write belongs in `Frame`, which knows where the step lies. Both members start as false, so a run without a window, which polls nothing, never takes the new saving path in `Frame`.

The break applies only to `SDL_APP_DIDENTERBACKGROUND`, and it comes after `HandleEvent`, so the game does hear of the event in the coming frame. Events behind it stay in SDL's queue in their order and are taken one frame later. I do not stop at `SDL_APP_WILLENTERBACKGROUND`, because the event that completes the transition normally follows it directly. I do not stop at `SDL_APP_TERMINATING` either, since a quit event waiting behind it should still end the loop in the same call.

I keep a save before the frame as well as the one after it. The system may give the process too little time to finish a whole step, and today's code already has the earlier saves on disk by then. Giving that up would trade one loss for another. The cost is a second wait on the writer in the rare frame that follows such an event, and that wait should be short when little is outstanding.

Flushing alone also misses part of the settings. `Settle` calls `settings().Save()` at the end of a run, which implies that a changed setting is not necessarily handed to the writer until someone asks for it. A phone game is often ended in the background without reaching `Settle`, so such a change would be lost. `SaveToDisk` therefore saves the settings first and then flushes the storage, and it is used wherever the process may be about to end.

The services need the same care, because their work runs on an executor and can still be pending when the process is suspended. `SaveThenFinishServices` writes the saves, flushes the executor and pumps its continuations. Since a continuation may save something in turn, it calls `SaveToDisk` again when `Pump` reports that at least one ran. The saves go first because the services' work can be slow, and the player's progress should not wait behind it. Pumping stays on the main thread, as in the normal frame. A continuation that posts further work is not followed any further, which matches the single round that the end of a run makes today.

`Settle` has the opposite order at present: it waits for the executor, pumps it, and only then saves the settings. If that wait is long and the system loses patience, the settings go with it. It can use the same helper, after which the report is written as before. When a continuation changes a setting, the second save still picks it up, so the final settings include it just as they do now. The only other difference is that the storage is already flushed before the report is written.

Closing the window needs no extra frame. For a queue holding only `SDL_QUIT`, the present code flushes, queues the event and returns true, and `Frame` returns false. Under the new code both `quit` and `mayEndSoon` are true, `SaveToDisk` runs, and `Frame` still returns false before any step. If a quit event is queued behind the suspending event, one more frame runs first and the quit is seen by the next poll.

I considered an SDL event watch, which would react at the moment the platform delivers the event and without polling. SDL recommends a callback of that kind for these events on iOS. However, such a callback may run on a thread other than the main one, and it could not safely step the game or pump continuations from there. Keeping the work in `Frame` fits the rule that game state is touched only on the main thread, and it repairs the order that is wrong in these lines.

The second round of saving comes after `frameStats_->Add`. `stepMs` has been computed by then, so the wait for the disk and the services does not appear as a slow frame in the run's statistics. The time that the process spends suspended is a different matter: `now` is read after polling, so the first step after a resume still receives the whole gap, exactly as it does today. The runtime probably limits such a long step, but that has to be checked separately and does not affect the saves.

A useful test pushes `SDL_APP_DIDENTERBACKGROUND` and a later event into SDL's queue in a windowed session, runs one `Frame`, and checks that the later event is still waiting. A second case lets a lifecycle handler change a setting without saving it, and reads the data folder after that same frame. A third posts service work whose continuation changes a setting, and checks the stored value both after a background frame and after `Finish`. A quit event should still make `Frame` return false without raising `framesRun`.

@@ -62,6 +62,15 @@
     return FindContentDir(executableDir, GAME_CONTENT_DIR);
 }
 
+// What the window's events mean for the frame that follows them.
+struct PolledEvents {
+    // The window closes: no frame follows.
+    bool quit = false;
+    // The process may end soon: what the game keeps goes to disk before the
+    // frame, and again after it, once the game has heard of it.
+    bool mayEndSoon = false;
+};
+
 // A phone may end the process at any moment once the game is in the
 // background: what was saved must be on disk before that.
 bool MayEndSoon(const SDL_Event& event) {
@@ -69,16 +78,26 @@
            event.type == SDL_APP_TERMINATING || event.type == SDL_QUIT;
 }
 
-// Hands the window's events to the input stage; true when the window closes.
-bool PollEvents(eng::InputSystem& input, eng::Runtime& runtime) {
+// The last event before a phone suspends the process: the poll after it may
+// not return until the player comes back, if that ever happens.
+bool IsSuspending(const SDL_Event& event) {
+    return event.type == SDL_APP_DIDENTERBACKGROUND;
+}
+
+// Hands the window's events to the input stage, which tells the game of them
+// in the coming frame. It stops at the event that suspends the process, so
+// that this frame runs before the next poll; the events behind it wait in
+// SDL's queue for the frame after.
+PolledEvents PollEvents(eng::InputSystem& input) {
+    PolledEvents polled;
     SDL_Event event;
-    bool quit = false;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) quit = true;
-        if (MayEndSoon(event)) runtime.storage().Flush();
+        if (event.type == SDL_QUIT) polled.quit = true;
+        if (MayEndSoon(event)) polled.mayEndSoon = true;
         input.HandleEvent(event);
-    }
-    return quit;
+        if (IsSuspending(event)) break;
+    }
+    return polled;
 }
 
 // On the desktop a requested resolution becomes the window's logical size;
@@ -88,6 +107,23 @@
     window.SetLogicalSize({screen.requestedWidth, screen.requestedHeight});
     screen.width = window.OutputSize().x;
     screen.height = window.OutputSize().y;
+}
+
+// Everything saved so far, and the settings changed since they were last
+// saved, is on disk when this returns.
+void SaveToDisk(eng::Runtime& runtime) {
+    eng::Storage& storage = runtime.storage();
+    storage.settings().Save();
+    storage.Flush();
+}
+
+// The saves, then the services' work still under way, for a process that may
+// end next. The saves go first: the services can be slow, and the system may
+// not wait for them. What they hand back to the game may save in its turn.
+void SaveThenFinishServices(eng::Runtime& runtime, eng::Executor& executor) {
+    SaveToDisk(runtime);
+    executor.Flush();
+    if (executor.Pump() > 0) SaveToDisk(runtime);
 }
 
 }  // namespace
@@ -170,7 +206,11 @@
 
 bool GameSession::Frame() {
     if (finished_ || (options_.frames != 0 && framesRun_ >= options_.frames)) return false;
-    if (windowed_ && PollEvents(systems_->input, *runtime_)) return false;
+    PolledEvents polled;
+    if (windowed_) polled = PollEvents(systems_->input);
+    // Before the frame as well as after it: the system may not let it finish.
+    if (polled.mayEndSoon) SaveToDisk(*runtime_);
+    if (polled.quit) return false;
     if (!options_.screenshot.empty() && framesRun_ + 1 == options_.frames)
         renderSystem_->RequestScreenshot(options_.screenshot);
     const uint64_t now = SDL_GetPerformanceCounter();
@@ -181,6 +221,10 @@
     last_ = now;
     const double stepMs = 1000.0 * double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
     frameStats_->Add(stepMs, backend_->DrawCallsLastFrame());
+    // The game heard of it in this frame and may have saved: that must be on
+    // disk before the next poll, which may not return. The wait is not part of
+    // the frame's time above.
+    if (polled.mayEndSoon) SaveThenFinishServices(*runtime_, *executor_);
     ++framesRun_;
     if (framesRun_ == 1) ReadNextSceneAhead();
     EndReadAhead();
@@ -219,9 +263,7 @@
 void GameSession::Settle() {
     if (!runtime_) return;
     if (status_ == 0 && !options_.screenshot.empty() && !renderSystem_->screenshotWritten()) status_ = 1;
-    executor_->Flush();
-    executor_->Pump();
-    runtime_->storage().settings().Save();
+    SaveThenFinishServices(*runtime_, *executor_);
     if (!options_.report.empty() && !WriteReport(options_.report, Report()) && status_ == 0) status_ = 1;
 }
 
